In a calibration recipe, a P item can name only one point, so giving points 1 to 4 the same shift takes four copies of the same item. Those copies are long to write and easy to leave out of step when a value changes. A recipe author should be able to write `P1-4|+0,256|-0,104` and have it count for points 1, 2, 3 and 4. Single-index items must keep their present meaning, and a later item must still replace an earlier one point by point. A run with a missing or out-of-range end, or with falling ends, should be skipped entirely.

A P item carries its point index directly after the letter. `LeggiRicetta` passes that text to `Indice`, which accepts one whole number from 0 up to, but not including, `NumVociPRicetta`, and returns -1 for anything else. On -1 the item is dropped with `continue`; otherwise the two axis parts are stored for that single `i`. The format therefore has no way to say that neighbouring points share a shift, although the reader has everything it needs to store the same operations for several indices.

With `P1-4|+0,256|-0,104`, `Indice` receives `1-4`, the integer conversion fails and the result is -1. None of the four points gets an operation, and the item disappears silently. Under the new lines the same text gives a first point of 1 and a last point of 4. `OpX` becomes `+` with `ValoreX` 0.256, and `OpY` becomes `-` with `ValoreY` 0.104, for points 1, 2, 3 and 4. That is exactly what four separate items with the same axis parts store today.

I expand the run while reading and do not carry it any further. The recipe already holds one slot per point, so a run is only a shorter way to fill several slots, and the code that applies the recipe has nothing new to learn. Keeping the run as a separate notion would need new fields in `RicettaTaratura`, as well as a rule for how they combine with the single-point items. Expansion settles that question by itself, because items are stored in the order in which they are read.

That order matters for exceptions to a run. In `P1-4|+0,256|-0,104;P2|+0|-0,208`, the second item overwrites point 2 only, leaving it with an X value of 0 and a Y value of 0.208, while points 1, 3 and 4 keep the shared shift. Written the other way round, the run comes last and overwrites point 2 as well. Both results follow the existing rule that a later item for the same index wins.

For malformed runs I prefer to skip the whole item instead of trimming it. `P5-9` could be cut down to points 5 and 6, but a single index that is too large is already ignored, not moved to the nearest valid one, and a half-applied run would hide a typing mistake. `P4-1` is skipped for a similar reason: swapping the ends would mean guessing what the author wants. A missing end, as in `P1-` or `P-4`, fails in `Indice` because an empty text is not a number. In all these cases the interval is empty and the storing loop does not run, so reading goes on with the next item.

The hyphen is also a sign, so the order of the two attempts needs care. `Indice` uses `toInt`, which reads `-0` as 0, so `P-0` names point 0 today. If I split at the hyphen first, that odd but accepted spelling would stop working. I therefore try the whole text as a single index and look for a hyphen only when that fails. Every index text accepted today then takes the same route to the same slot. Blanks around either end are harmless, since `Indice` trims its argument.

The visible consequence is that a recipe which already contains something like `P1-4` changes from having no effect for that item to shifting four points. This is the purpose of the change, and such text has no useful meaning at present. I describe the run form above `LeggiRicetta`; the format description beside its declaration covers only the single index, so it should gain the same form at a later occasion.

Tests should compare the recipe read from `P1-4` with the one read from four single items, and check that points 0, 5 and 6 stay empty. They should also cover the override in both orders, a run of one point such as `P3-3`, and the skipped forms `P5-9`, `P4-1`, `P1-` and `P-4`, each followed by a valid item to show that reading continues. A check that `P-0` still names point 0 would protect the order of the two attempts.

@@ -14,6 +14,32 @@
     bool ok = false;
     const int v = testo.trimmed().toInt(&ok);
     return ok && v >= 0 && v < limite ? v : -1;
+}
+
+// The points a P item names, Primo to Ultimo included; no point by default.
+struct IntervalloPunti {
+    int Primo = 0;
+    int Ultimo = -1;
+};
+
+// Reads one index ("2") or a run of points, first and last index joined by
+// "-" ("1-4"), each in [0, limite). A run with an end missing or out of range,
+// or with its ends in falling order, names no point: it is never cut down to
+// the part that fits.
+IntervalloPunti LeggiIntervallo(const QString& testo, int limite)
+{
+    // The single index comes first: "-" may also be the sign of a number.
+    const int singolo = Indice(testo, limite);
+    if (singolo >= 0)
+        return {singolo, singolo};
+    const int trattino = static_cast<int>(testo.indexOf(QLatin1Char('-')));
+    if (trattino < 0)
+        return {};
+    const int primo = Indice(testo.left(trattino), limite);
+    const int ultimo = Indice(testo.mid(trattino + 1), limite);
+    if (primo < 0 || ultimo < primo)
+        return {};
+    return {primo, ultimo};
 }
 
 // The axis operation of a recipe on value v; any other character leaves v.
@@ -36,6 +62,15 @@
 
 QChar PrimoCarattere(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
 
+// Stores the axis parts of a P item, "<op><value>" each, for point i.
+void AssegnaPunto(RicettaTaratura& r, int i, const QString& asseX, const QString& asseY)
+{
+    r.OpX[i] = PrimoCarattere(asseX);
+    r.ValoreX[i] = StringaToDouble(asseX.mid(1));
+    r.OpY[i] = PrimoCarattere(asseY);
+    r.ValoreY[i] = StringaToDouble(asseY.mid(1));
+}
+
 // The Y operation of point p added to its DeltaY, evaluated on Y(p).
 void ApplicaY(const RicettaTaratura& r, TipoLineaMod& linea, int p)
 {
@@ -50,6 +85,9 @@
 
 } // namespace
 
+// A P item may name a run of points: "P1-4|+0,256|-0,104" reads as the same
+// item written for points 1, 2, 3 and 4. A later item still replaces an
+// earlier one point by point.
 RicettaTaratura LeggiRicetta(const QString& testo)
 {
     RicettaTaratura r;
@@ -65,13 +103,9 @@
             continue;
         const QChar tipo = parti[0].at(0);
         if (tipo == QLatin1Char('P')) {
-            const int i = Indice(parti[0].mid(1), NumVociPRicetta);
-            if (i < 0)
-                continue;
-            r.OpX[i] = PrimoCarattere(parti[1]);
-            r.ValoreX[i] = StringaToDouble(parti[1].mid(1));
-            r.OpY[i] = PrimoCarattere(parti[2]);
-            r.ValoreY[i] = StringaToDouble(parti[2].mid(1));
+            const IntervalloPunti punti = LeggiIntervallo(parti[0].mid(1), NumVociPRicetta);
+            for (int i = punti.Primo; i <= punti.Ultimo; ++i)
+                AssegnaPunto(r, i, parti[1], parti[2]);
         } else if (tipo == QLatin1Char('R')) {
             const int k = Indice(parti[0].mid(1), NumVociRRicetta);
             if (k < 0)
